The fields a table cell stores after its number format are listed by hand in three places: storing, reading and copying. Only comments keep those lists in step, so a missed or swapped field would damage saved cells or be lost from copies. Reading an older cell into one already used also leaves the previous check state, report names or radio value in place. The three operations should follow one description of these fields, and fields missing from an older schema should come back as their defaults. The stored form and what copies carry must stay unchanged.

The part of `Serialize` that follows the number format is a hand-written sequence. The storing branch writes `m_enterDown`, `m_cellKind`, `m_hideZero`, the two report texts, `m_reportEnd`, `m_checked`, `m_radioGroup` and finally `m_extraAttributes`. The reading branch repeats the same sequence, with a schema condition in front of each group. `CopyCellFields` names the same members a third time, in a different order.

Nothing but a comment holds the lists together. The one above `Serialize` says that reading must follow the order of writing exactly, and the one above `PLATFORM_IMPLEMENT_SERIAL` says that a new stored field needs a new schema in both places. If someone swaps `m_checked` and `m_radioGroup` in one branch, the code still compiles and both are still 32-bit numbers, so the mistake only shows as wrong data in a reopened record. A field forgotten in `CopyCellFields` is just as quiet: the cell saves correctly, but its clone loses the value.

There is also a behaviour I want to change. The schema conditions skip a field that an older cell does not hold, and skipping leaves the member as it was. In a freshly made cell that value is the default, so the usual load is fine. In a cell that has already been used, the result is a mixture of the cell just read and the one that stood there before.

Take a cell with `m_hideZero` 1, `m_checked` 1, `m_reportName` "R1" and an extra text that carries the radio value "B", and read a schema 2002 cell into it. The present code reads `m_enterDown` and `m_cellKind`, fails every later condition and keeps the rest. It then calls `RadioValueFromExtra` on the old `m_extraAttributes`, so `m_radioValue` comes out as "B" although the archive never mentions it. With the new code, `m_hideZero` and `m_checked` become 0, `m_reportName` and `m_extraAttributes` become empty, and the radio value is therefore empty as well.

My approach is a constant table, `kStoredFields`, in stored order. Each entry has the schema that introduced the field and a pointer to the member. The members are either `std::int32_t` or `std::string`, so a `std::variant` of the two pointer types covers them, and `std::visit` picks the matching archive operator. The table can live entirely in this file, because the header already declares these members public.

I considered a single function that handles both directions, with a test of `IsStoring` for each field. It would fix the order between storing and reading, but copying would still need its own list, and the schema conditions would stay scattered. With a table, storing, reading and copying become three short loops over the same entries, and setting a missing field to its default is one more case inside the reading loop.

The order and the schemas have to match today's exactly, because saved records depend on them. The table therefore begins with `m_enterDown` at 2001, `m_cellKind` at 2002 and `m_hideZero` at 2003. It continues with `m_reportName`, `m_fieldName` and `m_reportEnd` at 2004, `m_checked` and `m_radioGroup` at 2005, and ends with `m_extraAttributes` at 2006. That is the sequence the storing branch writes now, through the same `<<` on the same types, so the bytes do not change.

Some mistakes can be caught at compile time. A cell of an older schema ends where the newer fields begin, so schemas must never fall along the table, and a member listed twice would be stored twice. A `constexpr` function checks both, and a `static_assert` uses it. A second assertion compares `kNewestSchema` with 2006. I cannot derive the macro's number safely without knowing how the macro uses its argument, so the assertion serves as a reminder: whoever adds a field with a new schema is stopped and told to raise the number in `PLATFORM_IMPLEMENT_SERIAL` as well.

In the reading loop, each field starts as a value-initialised local, is read only when the schema holds it, and is then moved into the member. For numbers this matches what `LoadInt` does today. For texts it means that a read which throws leaves that one member untouched. The defaults are right because the header initialises all the numbers to 0 and leaves the texts empty.

`m_radioValue` needs separate care, since it is not stored by itself. The archive carries it inside the extra attribute text, which is rebuilt only when a cell is stored. Between two stores the two members can differ, so copying has to take `m_radioValue` explicitly in addition to the table's fields, as it does now. Storing must likewise rebuild `m_extraAttributes` before the loop writes it. Reading derives the radio value after the loop, when the text is either freshly read or empty.

The extra text has the same weakness on a smaller scale: `BuildExtraAttributes` spells the element names in its literals, and `RadioValueFromExtra` spells them again to search for them. I want two shared constants and a small helper that wraps content in an element. An empty radio value must still give "<CellAttrib></CellAttrib>", and "B" must still give "<CellAttrib><RadioValue>B</RadioValue></CellAttrib>". Escaping stays where it is, applied to the value before it is wrapped.

Copying with `everything` set to false must go on leaving all these fields alone. The table undo restores cells through `CopyCellFormat`, and it should not start changing a check state. The early return in `CopyCellFields` therefore stays ahead of the loop, and the border widths, which are not in the table, are still copied before it. The comment on `CopyCellFormat` lists only the kind, check, radio and report fields, although hide-zero and enter-down are left alone too, so I will have it refer to the table.

For callers, the one visible difference is an older cell read into a used one. Loading through the archive's object mechanism probably always creates a fresh cell, so ordinary opening of records should behave as before. I see no reasonable use for keeping the leftovers, since the caller has no way of knowing which fields came from the archive.

Tests should pin down three things. A current-schema store with a distinct value in each of the nine fields, compared with the bytes that the present code writes, would expose any swapped pair. A schema 2002 cell read into a cell with all later fields set should return zeros and empty texts, including `m_radioValue`. A clone should carry all nine fields plus a radio value set after the last store, while `CopyCellFormat` between two cells that differ in those fields should leave the target's values as they were.

@@ -1,7 +1,8 @@
 /*
  * Handles what a table cell has beyond its text: the archive form, copies, the stretching of
  * embedded diagonal lines, the value text and the border attributes. Copies of the cell's own
- * fields go through CopyCellFields, while embedded objects are cloned apart, so a cell can take
+ * fields go through CopyCellFields, which walks the same table of stored fields as Serialize does
+ * (kStoredFields), while embedded objects are cloned apart, so a cell can take
  * another's fields and keep its own objects. A size change reaches ScaleLinesFrom, which stretches
  * the lines from a kept base rather than from where they last stood. Appearance setters change the
  * record first and then repaint if a view is given.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "editor/model/XmlDoc.h"
 #include "editor/drawing/ChildTracker.h"
@@ -27,24 +31,95 @@
 
 namespace pellon {
 
-// The number must match kSchemaExtra, the newest layout that Serialize knows; a new stored field
-// needs a new schema in both places.
+// The number must match kNewestSchema, the schema of the last entry of kStoredFields. An assertion
+// behind the table fails when a new entry brings a newer schema, as a reminder to raise this number
+// as well.
 PLATFORM_IMPLEMENT_SERIAL(CTableCell, CTextObj, 2006)
 
 namespace {
 
-constexpr std::uint32_t kSchemaEnterDown = 2001;
-constexpr std::uint32_t kSchemaCellKind = 2002;
-constexpr std::uint32_t kSchemaHideZero = 2003;
-constexpr std::uint32_t kSchemaReport = 2004;
-constexpr std::uint32_t kSchemaRadio = 2005;
-constexpr std::uint32_t kSchemaExtra = 2006;
-
-void StoreInt(platform::Archive& ar, std::int32_t value) { ar << value; }
-std::int32_t LoadInt(platform::Archive& ar) {
-  std::int32_t value = 0;
-  ar >> value;
-  return value;
+// ---- the stored fields ----
+
+// The archive keeps a field of the cell either as a 32-bit number or as a text.
+using NumberMember = std::int32_t CTableCell::*;
+using TextMember = std::string CTableCell::*;
+
+struct StoredField {
+  std::uint32_t schema;  // the first schema whose cells hold the field
+  std::variant<NumberMember, TextMember> member;
+};
+
+// What the archive holds of a cell behind its number format, in stored order. Storing, reading and
+// copying all walk this table, so the three cannot disagree on the fields or on their order.
+// Saved cells rest on it: an entry is never moved, removed or given another schema, and a new field
+// goes to the end with a new schema.
+constexpr StoredField kStoredFields[] = {
+    {2001, &CTableCell::m_enterDown},
+    {2002, &CTableCell::m_cellKind},
+    {2003, &CTableCell::m_hideZero},
+    {2004, &CTableCell::m_reportName},
+    {2004, &CTableCell::m_fieldName},
+    {2004, &CTableCell::m_reportEnd},
+    {2005, &CTableCell::m_checked},
+    {2005, &CTableCell::m_radioGroup},
+    // Carries the radio value; see BuildExtraAttributes.
+    {2006, &CTableCell::m_extraAttributes},
+};
+
+constexpr std::uint32_t kNewestSchema = kStoredFields[std::size(kStoredFields) - 1].schema;
+
+// A cell of an older schema ends where the fields of the next one begin, so the schemas must not
+// fall along the table. A member listed twice would be stored twice.
+constexpr bool StoredFieldsAreSound() {
+  for (std::size_t i = 1; i < std::size(kStoredFields); ++i) {
+    if (kStoredFields[i].schema < kStoredFields[i - 1].schema) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStoredFields[j].member == kStoredFields[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StoredFieldsAreSound(), "kStoredFields: a schema falls or a member is listed twice");
+static_assert(kNewestSchema == 2006, "raise the number in PLATFORM_IMPLEMENT_SERIAL with the newest schema");
+
+void StoreCellFields(platform::Archive& ar, CTableCell& cell) {
+  for (const StoredField& field : kStoredFields) {
+    std::visit([&](auto member) { ar << cell.*member; }, field.member);
+  }
+}
+
+// A field that cells of `schema` do not hold yet gets its default, 0 or the empty text, so that
+// nothing of what the cell held before stays in it.
+void LoadCellFields(platform::Archive& ar, std::uint32_t schema, CTableCell& cell) {
+  for (const StoredField& field : kStoredFields) {
+    const bool held = schema >= field.schema;
+    std::visit(
+        [&]<typename Value>(Value CTableCell::*member) {
+          Value value{};
+          if (held) ar >> value;
+          cell.*member = std::move(value);
+        },
+        field.member);
+  }
+}
+
+void CopyStoredFields(const CTableCell& source, CTableCell& cell) {
+  for (const StoredField& field : kStoredFields) {
+    std::visit([&](auto member) { cell.*member = source.*member; }, field.member);
+  }
+}
+
+// ---- the extra attribute text ----
+
+// The element names, shared by the writing and the reading of the text.
+constexpr char kExtraRoot[] = "CellAttrib";
+constexpr char kExtraRadioValue[] = "RadioValue";
+
+// `content` goes in as it stands: text must be escaped before, and elements must not be.
+std::string ExtraElement(const char* name, const std::string& content) {
+  const std::string tag = name;
+  return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 }  // namespace
@@ -89,15 +164,15 @@
 // ---- storage ----
 
 std::string CTableCell::BuildExtraAttributes(const std::string& radioValue) {
-  std::string extra = "<CellAttrib>";
+  // Without a radio value the root element is stored empty.
+  std::string content;
   if (!radioValue.empty()) {
     // "&", "<" and ">" as entities, so that the value reads back whole; other values are stored as they stand.
     std::string value = radioValue;
     EscapeXml(value);
-    extra += "<RadioValue>" + value + "</RadioValue>";
-  }
-  extra += "</CellAttrib>";
-  return extra;
+    content = ExtraElement(kExtraRadioValue, value);
+  }
+  return ExtraElement(kExtraRoot, content);
 }
 
 // A text that is empty, unreadable or without a RadioValue gives an empty value, so older archives
@@ -107,8 +182,8 @@
   CXmlDoc xml;
   if (!xml.SetDocText(extra)) return {};
   xml.ResetPos();
-  if (!xml.FindElement("CellAttrib")) return {};
-  if (!xml.FindChildElement("RadioValue")) return {};
+  if (!xml.FindElement(kExtraRoot)) return {};
+  if (!xml.FindChildElement(kExtraRadioValue)) return {};
   return xml.GetChildElementData();
 }
 
@@ -120,11 +195,12 @@
   ClearSubSelectionList();
 }
 
-// Reading must follow the order of writing exactly. A cell stored with schema 2002 ends after the
-// cell kind: the later fields then keep the values they had, which in a fresh cell are the
-// defaults.
+// Reading must follow the order of writing exactly: the embedded objects, the record and the number
+// format are kept in step by hand here, and the fields behind them by kStoredFields. A cell stored
+// with schema 2002 ends after the cell kind: the later fields are then set to their defaults, also
+// in a cell that held other values before.
 void CTableCell::Serialize(platform::Archive& ar) {
-  const std::uint32_t schema = ar.IsStoring() ? kSchemaExtra : ar.GetObjectSchema();
+  const std::uint32_t schema = ar.IsStoring() ? kNewestSchema : ar.GetObjectSchema();
   CTextObj::Serialize(ar);
   if (ar.IsStoring()) {
     ar.WriteObjectArray(Children());
@@ -132,17 +208,10 @@
     CellRecordToAttribList(m_record, &attributes);
     SerializeAttribList(ar, attributes);
     ar.WriteObject(m_numberFormat);
-    StoreInt(ar, m_enterDown);
-    StoreInt(ar, m_cellKind);
-    StoreInt(ar, m_hideZero);
-    ar << m_reportName << m_fieldName;
-    StoreInt(ar, m_reportEnd);
-    StoreInt(ar, m_checked);
-    StoreInt(ar, m_radioGroup);
-    // Rebuilt from m_radioValue at each store; anything else that a loaded text held is not
-    // written again.
+    // Rebuilt from m_radioValue at each store, before the table's fields are written, since it is one
+    // of them; anything else that a loaded text held is not written again.
     m_extraAttributes = BuildExtraAttributes(m_radioValue);
-    ar << m_extraAttributes;
+    StoreCellFields(ar, *this);
     return;
   }
   DeleteChildren();
@@ -161,18 +230,8 @@
   // to delete again.
   m_numberFormat = nullptr;
   m_numberFormat = ar.ReadOwnedObject<CCell_Attrib>().release();
-  if (schema >= kSchemaEnterDown) m_enterDown = LoadInt(ar);
-  if (schema >= kSchemaCellKind) m_cellKind = LoadInt(ar);
-  if (schema >= kSchemaHideZero) m_hideZero = LoadInt(ar);
-  if (schema >= kSchemaReport) {
-    ar >> m_reportName >> m_fieldName;
-    m_reportEnd = LoadInt(ar);
-  }
-  if (schema >= kSchemaRadio) {
-    m_checked = LoadInt(ar);
-    m_radioGroup = LoadInt(ar);
-  }
-  if (schema >= kSchemaExtra) ar >> m_extraAttributes;
+  LoadCellFields(ar, schema, *this);
+  // Before schema 2006 the text is empty by now, and the radio value becomes empty with it.
   m_radioValue = RadioValueFromExtra(m_extraAttributes);
 }
 
@@ -216,8 +275,8 @@
   }
 }
 
-// The base copy brings the text; passing false leaves the kind, check, radio and report fields as
-// they are.
+// The base copy brings the text; passing false leaves the fields of kStoredFields (kind, check, radio,
+// report and the others there) and the radio value as they are.
 void CTableCell::CopyCellFormat(const CTableCell* source) {
   if (source == nullptr || source == this) return;
   CTextObj::CopyFrom(source);
@@ -232,15 +291,9 @@
   m_rightWidth = source.m_rightWidth;
   m_bottomWidth = source.m_bottomWidth;
   if (!everything) return;
-  m_enterDown = source.m_enterDown;
-  m_cellKind = source.m_cellKind;
-  m_checked = source.m_checked;
-  m_radioGroup = source.m_radioGroup;
-  m_hideZero = source.m_hideZero;
-  m_reportName = source.m_reportName;
-  m_fieldName = source.m_fieldName;
-  m_reportEnd = source.m_reportEnd;
-  m_extraAttributes = source.m_extraAttributes;
+  CopyStoredFields(source, *this);
+  // Not in the table, since the archive keeps it inside the extra attribute text. That text is only
+  // brought up to date at a store, so the value is copied itself and not read out of the copied text.
   m_radioValue = source.m_radioValue;
 }
 
